When a level in the layer tables of CAL_ANS.DAT lies outside the section, the refusal gives the value and the section's range but not where the value stands. The user cannot tell the land table from the sea table, nor one damaged level from a file that belongs to another section. The refusal of an effective width likewise omits the load case. Please have the level message also state the side, the table row, and how many of the checked levels lie outside, and have the effective width message state its case. The present wording should still come first, and what is accepted or refused must not change.

chain_outside_section holds each level of the land table except an open top in its first row, then each level of the sea table, against the section's range, and returns at the first one outside. The text it returns is built in the lambda outside, which receives only the value v. The loop index k and the table being read are known in the loops, but they never reach the message.

The result is a refusal that is correct but hard to act on. The same words come out whether the value stands in the land table or the sea table, and in whichever row. Because the function returns at once, it also cannot say whether other levels are wrong too. That matters to the reader: one level out of many suggests a damaged value, while most levels outside suggests a CAL_ANS.DAT left over from a different section.

external_outside_section has a smaller version of the same gap. It walks results.effective_width with a range-based for, so the position of the value is lost, although that position is the load case. The message then says that the effective width exceeds the section's width without saying whether the normal or the seismic value is meant.

Passing a place string into the existing lambda would give the side and the row, but not the count, because the early return would remain. So I let the loops run to the end and collect what they find in a small struct, BoundaryTally. It holds how many levels are checked, how many lie outside, and the side, row and value of the first one outside. The message is built once, after both loops. The tables are short, so finishing the loops costs nothing that matters.

The decision itself must not move. The test stays in whole millimetres against the same lowest and highest, and I keep it in the form !(mm >= lowest && mm <= highest) rather than turning it into two "less than" tests. With a NaN both comparisons are false, so the present code refuses it, and the negated form still does. The reported value is also the same as today, because BoundaryTally keeps only the first level outside and the land loop still runs before the sea loop. The body width is still looked at only when no level is outside.

The open top needs some care. When the land table's first level equals LAND_LAYERS_TOP, the loop skips it, and it must not enter the count of checked levels either, because it is never held against the range. The row number is a different matter: it should be the position in the table, so that a person looking at the table finds the value. I therefore report k + 1 and let the open top occupy row 1. The two numbers in the message thus count different things, and the wording says "調べた層境界" for the count so that it does not read as the number of rows.

Take a section from -15.000 m to 4.000 m, a land table of 999.99, 2.0 and -12345.678, and a sea table of -8.0 and -15.0. Today the message says that the level -12345.678 m lies outside the range -15.000 m ～ 4.000 m, and ends there. With the new code the same sentence is followed by "陸側の層の表の 3 行目の値です。調べた層境界 4 箇所のうち、範囲の外にあるものは 1 箇所です。" Four levels are checked because 999.99 is skipped, yet the row is 3.

If the sea table in that example holds -40.0 and -55.0 instead, the first sentence and the row stay as they are, and the count becomes 3 of 4. This is the case the present message hides completely, since today it reads exactly like the case with a single bad level.

For the effective width, take a section 30 m wide with 12.0 in the normal case and 45.5 in the seismic case. Today the message says that 45.500 m exceeds 30.000 m. The new one adds "地震時の値です。" after it. I index the array with CASE_NORMAL and CASE_SEISMIC, so the order and the first value reported stay the same. If both cases are too wide, only the first is named, as now. I add no count there, since there are just two values.

I put the new information in sentences after the existing one instead of weaving it into the middle. The MERITAN and JORPELA runs both take this text as the reason to stop and probably pass it on as it is, so extra sentences at the end do them no harm. Anything that looks for the existing wording or for the printed value still finds it. A comparison against the complete old string would notice the difference, and I still have to check that section_bounds_test.cpp makes none. Both functions keep their signatures and still return nothing when every value is within bounds.

The side and case names are short ternaries in the unnamed namespace next to metres, using SIDE_ACTIVE and CASE_SEISMIC rather than bare 0 and 1. In the side convention the passive side is the sea and the active side is the land, so a literal index would be easy to get backwards here. The strings are UTF-8 literals like the rest of the text in these functions.

A test should pin down the row and count with an open top present, since that is where an off-by-one would hide: row 3 with 4 levels checked in the example above. A second case should put the only bad level in the sea table and expect "海側", and a third should put several levels outside and expect the first one's value with the full count. For the external results, one width too large in each case in turn should give "常時" and "地震時". A chain with every level inside should still return nothing.

@@ -97,27 +97,62 @@
   return text;
 }
 
+const char* side_name(int side) { return side == SIDE_ACTIVE ? "陸側" : "海側"; }
+
+const char* case_name(int load_case) { return load_case == CASE_SEISMIC ? "地震時" : "常時"; }
+
+// The layer boundaries held against the section's levels: how many were held, how many of them
+// lie outside, and the first of those in the order they were held. One outside among many is a
+// damaged value; most of them outside is the file of another section.
+struct BoundaryTally {
+  int held = 0, outside = 0;
+  int first_side = SIDE_ACTIVE;
+  int first_row = 0;  // in its side's table, from 1
+  double first_level = 0;
+
+  void add(int side, int k, double level, bool lies_outside) {
+    ++held;
+    if (!lies_outside) return;
+    ++outside;
+    if (outside > 1) return;
+    first_side = side;
+    first_row = k + 1;
+    first_level = level;
+  }
+};
+
+// The first boundary outside with the section's range, then where it stands in the file's
+// tables and how many of the boundaries held lie outside with it.
+std::string boundaries_outside_text(const BoundaryTally& tally, const SectionBounds& bounds) {
+  return "計算結果ファイル (CAL_ANS.DAT) の層境界の標高 " + metres(tally.first_level) +
+         " m が、断面の標高の範囲 (" + metres(bounds.lowest) + " m ～ " +
+         metres(bounds.highest) + " m) の外にあります。" + side_name(tally.first_side) +
+         "の層の表の " + std::to_string(tally.first_row) + " 行目の値です。調べた層境界 " +
+         std::to_string(tally.held) + " 箇所のうち、範囲の外にあるものは " +
+         std::to_string(tally.outside) + " 箇所です。";
+}
+
 }  // namespace
 
 std::optional<std::string> chain_outside_section(const ResultChainWithLayers& chain,
                                                  const SectionBounds& bounds) {
   const double lowest = millimetres(bounds.lowest) - kGiveMillimetres;
   const double highest = millimetres(bounds.highest) + kGiveMillimetres;
-  const auto outside = [&](double v) -> std::optional<std::string> {
+  BoundaryTally tally;
+  const auto hold = [&](int side, int k, double v) {
     const double mm = millimetres(v);
-    if (mm >= lowest && mm <= highest) return std::nullopt;
-    return "計算結果ファイル (CAL_ANS.DAT) の層境界の標高 " + metres(v) +
-           " m が、断面の標高の範囲 (" + metres(bounds.lowest) + " m ～ " +
-           metres(bounds.highest) + " m) の外にあります。";
+    tally.add(side, k, v, !(mm >= lowest && mm <= highest));
   };
   const ResultChainLayers& t = chain.layers;
   for (int k = 0; k < t.land_boundary_count; ++k) {
     const double v = t.land[static_cast<std::size_t>(k)].top_level;
+    // The open top is not held against the section, but it keeps its row in the table.
     if (k == 0 && v == LAND_LAYERS_TOP) continue;
-    if (auto why = outside(v)) return why;
+    hold(SIDE_ACTIVE, k, v);
   }
   for (int k = 0; k < t.sea_boundary_count; ++k)
-    if (auto why = outside(t.sea[static_cast<std::size_t>(k)].top_level)) return why;
+    hold(SIDE_PASSIVE, k, t.sea[static_cast<std::size_t>(k)].top_level);
+  if (tally.outside > 0) return boundaries_outside_text(tally, bounds);
   const double width = chain.base.body_totals[0];
   if (!(millimetres(width) <= millimetres(bounds.widest) + kGiveMillimetres))
     return "計算結果ファイル (CAL_ANS.DAT) の改良体の幅 " + metres(width) +
@@ -127,10 +162,13 @@
 
 std::optional<std::string> external_outside_section(const ExternalResults& results,
                                                     const SectionBounds& bounds) {
-  for (double w : results.effective_width)
+  for (int load_case = CASE_NORMAL; load_case <= CASE_SEISMIC; ++load_case) {
+    const double w = results.effective_width[static_cast<std::size_t>(load_case)];
     if (!(millimetres(std::fabs(w)) <= millimetres(bounds.widest) + kGiveMillimetres))
       return "計算結果ファイル (CAL_ANS.DAT) の有効幅 " + metres(w) + " m が、断面の幅 " +
-             metres(bounds.widest) + " m を超えています。";
+             metres(bounds.widest) + " m を超えています。" + case_name(load_case) +
+             "の値です。";
+  }
   return std::nullopt;
 }
 
